SpawnPostBot only spawns while a player is inside its zone, yet it picks the enemy's spawn point without looking at where that player stands. A zombie or vampire can therefore appear right on top of the player, who has no chance to react.

Enemies should appear at a spawn point at least 3 world units from anyone tagged "Player", as long as the spawner has such a point. If all its set points are closer than that, it should choose among them at random as it does today, so that spawn timing and the caps stay unchanged.

SpawnOne decides where an enemy appears in two steps. It collects the set entries of spawnPoints into points, then takes one of them with a single Random::Range draw and passes its position to Instantiate. Nothing between those steps asks where the player is, so a point under the player's feet is as likely as any other.

This matters more here than it would in a spawner that runs all the time. OnTriggerEnter sets isPlayerInRange when a collider tagged "Player" comes in, and OnTriggerExit clears it and stops the routine. The spawner is therefore active precisely when a player is close by, and its spawn points are probably inside or near the same zone. An enemy that materialises inside the player is a likely outcome, not a rare one.

Take a player at (0, 0, 0) and two set points at (1, 0, 0) and (6, 0, 0). Today points holds both, the bound of the draw is 2, and each point comes up about half the time. So roughly every second enemy appears one unit from the player. With a clearance of 3 units, the squared distances are 1 and 36 against a limit of 9. Only the second point remains, the bound becomes 1, and the enemy always appears at (6, 0, 0).

The player's position has to be read when an enemy is about to be created. Remembering it in OnTriggerEnter would be cheaper, but the player walks around inside the zone between spawns, so a position taken on entry soon goes stale. Remembering the collider itself would need a new member in the class, and then care about that object being destroyed. Scene::FindGameObjectsWithTag gives the current objects and skips inactive and pending ones, so I can look them up afresh without storing anything.

I ask for all tagged objects and not just the first, which FindWithTag would give. The comment in OnTriggerEnter already reckons with a second tagged collider entering while the loop runs, so the class does not assume that there is exactly one. A point counts as clear only if it keeps the distance from each of them. An object with that tag outside the zone is considered too, which is harmless: a point right beside it is no better a place for an enemy.

The tag now has three users in this file: both trigger callbacks and the lookup. If they drifted apart, the zone would open for one tag while the distance check looked for another, and the check would silently find nobody. I put the string into one constant, kPlayerTag, and let both CompareTag calls use it. Its value stays "Player", so the callbacks react to the same colliders as before.

For the distance itself I compare squared lengths over all three axes. Ignoring height would rule out a point on the floor above the player, which is a perfectly good place. The comparison is strict, so a point at exactly 3 units is clear, which matches "at least 3 units". The value is a file-local constant because a setting per spawner would have to be a public field of the class, and one sensible distance is enough to remove the problem.

The important edge case is a spawner whose points are all close to the player, including one that has a single point. Skipping the spawn would be the strictest answer, but it would change how quickly the caps are reached, and a player standing on the only point could hold the spawner off entirely. I prefer to return the complete list in that case. With the player at the origin and points at (1, 0, 0) and (0, 0, 2), the squared distances are 1 and 4, both are under 9, and the draw is made between the two exactly as today.

Always taking the farthest point in that fallback is another possibility. I decide against it because it would send every enemy to the same place while the player stands still, and they would pile up there. A random draw keeps them spread over the points. It also makes the rule easy to state: distance narrows the choice when it can, and otherwise has no effect.

The order of the checks needs some care. The warning under kNoSpawnPoint says that no spawn point is set, and it must go on meaning that. So the filter for unset entries stays where it is, the empty check follows it, and the distance is considered only afterwards. Since the narrowed list falls back to the full one, it cannot be empty at the draw, and no second early return is needed. The counters are therefore still raised in the same situations.

Randomness stays compatible as well. There is still one integer draw for the point, so the number of draws per enemy does not change. When every set point is clear, or when no tagged object is found, the list has the same entries in the same order and a given seed leads to the same point. A point listed twice in spawnPoints also keeps its double weight, because the narrowing goes through the list in order and does not remove duplicates.

The cost is one tag lookup and a short pass over the points per enemy. spawnInterval defaults to 0.0f, so spawns can come one per frame, but maxZombies and maxVampires limit the total, and each of them defaults to 10. Caching the lookup would bring back the stale position for a saving that hardly matters.

A test should put a tagged player near one of two points, let several enemies spawn, and check that all of them stand at the far point. A second one should place both points inside the clearance and check that enemies still arrive and are counted. It is also worth pinning a point at exactly 3 units as clear, and a case with two tagged objects where each rules out a different point and a third point is left. Finally, a spawner with only unset points should still create nothing and leave its counters at zero.

@@ -3,13 +3,16 @@
  * start and stop. Entry sets isPlayerInRange and starts SpawnBots, which calls SpawnOne and waits
  * in turn; exit clears the flag and stops the routine. Props and enemies keep separate records,
  * usedPointsProps for the first and the two counters for the second. Both passes filter out unset
- * points before drawing one at random.
+ * points before drawing one at random; the enemy pass also leaves out the points close to a player
+ * as long as another one remains.
  */
 #include "game/enemies/SpawnPostBot.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/Scene.h"
@@ -20,6 +23,47 @@
 
 namespace {
 enum Key { kNoZombie, kNoVampire, kNoSpawnPoint };
+
+// The trigger callbacks and the distance check must agree on who counts as a player: with two
+// different tags the zone would open for one object while enemies kept away from another.
+constexpr std::string_view kPlayerTag = "Player";
+
+// In world units, measured from the player's transform to the spawn point. A point at exactly this
+// distance is far enough.
+constexpr float kPlayerClearance = 3.0f;
+
+// Where the players are now. They move between two spawns, so this is asked for each enemy and not
+// kept from the moment of entry. Inactive objects and those about to be destroyed are not found.
+std::vector<Vector3> PlayerPositions(const Scene& scene) {
+  const std::vector<SceneObject*> players = scene.FindGameObjectsWithTag(kPlayerTag);
+  std::vector<Vector3> positions;
+  positions.reserve(players.size());
+  for (const SceneObject* player : players) positions.push_back(player->transform().position());
+  return positions;
+}
+
+// Height counts too, so a point on the floor above a player can be clear. Without any player every
+// position is clear.
+bool IsClearOfPlayers(const Vector3& at, const std::vector<Vector3>& players) {
+  constexpr float limit = kPlayerClearance * kPlayerClearance;
+  return std::none_of(players.begin(), players.end(),
+                      [&at](const Vector3& player) { return (at - player).sqrMagnitude() < limit; });
+}
+
+// The points that are clear of every player, in their given order; a point listed twice stays
+// listed twice and keeps its double chance in the draw.
+// With players at x = 0 and points at x = 1 and x = 6 only the second is returned. With points at
+// x = 1 and x = 2 neither is clear and both are returned: a close enemy is better than none, and
+// a player standing on the only point must not hold the spawner off.
+std::vector<Transform*> PointsClearOfPlayers(const std::vector<Transform*>& points,
+                                             const std::vector<Vector3>& players) {
+  std::vector<Transform*> clear;
+  clear.reserve(points.size());
+  for (Transform* point : points)
+    if (IsClearOfPlayers(point->position(), players)) clear.push_back(point);
+  if (clear.empty()) return points;
+  return clear;
+}
 }
 
 void SpawnPostBot::OnStart() {
@@ -67,7 +111,7 @@
 }
 
 void SpawnPostBot::OnTriggerEnter(Collider& other) {
-  if (!other.gameObject().CompareTag("Player")) return;
+  if (!other.gameObject().CompareTag(kPlayerTag)) return;
   isPlayerInRange = true;
   // A second tagged collider entering while loop_ is set starts no second loop, which would double
   // the spawn rate.
@@ -75,7 +119,7 @@
 }
 
 void SpawnPostBot::OnTriggerExit(Collider& other) {
-  if (!other.gameObject().CompareTag("Player")) return;
+  if (!other.gameObject().CompareTag(kPlayerTag)) return;
   isPlayerInRange = false;
   if (loop_) {
     StopRoutine(loop_);
@@ -110,6 +154,8 @@
   if (candidates.empty()) return;
   const int kind = candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
 
+  // Every set point goes in here, near a player or not, so the warning below still means that no
+  // point is set at all.
   std::vector<Transform*> points;
   for (const Ref<Transform>& p : spawnPoints)
     if (p) points.push_back(p.get());
@@ -117,7 +163,10 @@
     missing_.Warning(kNoSpawnPoint, who + ": no spawn point is set; nothing is spawned");
     return;
   }
-  Transform* point = points[static_cast<size_t>(Random::Range(0, static_cast<int>(points.size())))];
+  // Never empty, since points is not. It is still a single draw, and with every point clear it
+  // picks from the same list as points.
+  const std::vector<Transform*> open = PointsClearOfPlayers(points, PlayerPositions(scene()));
+  Transform* point = open[static_cast<size_t>(Random::Range(0, static_cast<int>(open.size())))];
   scene().Instantiate(botPrefabs[static_cast<size_t>(kind)], point->position(), Quaternion::identity(), &transform());
   // These counters are what ends SpawnBots; the early returns above leave them as they were.
   if (kind == 0) ++currentZombieCount;
